The progress line of `chipfall sim` gives a poor idea of how long a playtest still takes. Its speed is the average since the start, so when later levels play slower than earlier ones, the time left stays far too low. Before the first play is done it claims "0:00 left", and a slow playtest shows "0 plays/s" although plays do finish. Speed and time left should follow recent plays, slow speeds should stay readable, and an unknown time left should show as "--:--". The sim help should explain this. The report on stdout must not change.

The progress callback in `RunSim` works out its speed as `p.playsDone / p.seconds`, where `seconds` counts from the start of the first play. That is the mean over the whole playtest so far. The time left is the number of remaining plays divided by that mean, so any error in the speed goes straight into the estimate.

A mean since the start is a good predictor only when all plays cost about the same, and levels probably differ a lot in how many moves and frames they need. If the cheap levels come first, the mean stays high long after the playtest has slowed down. It drops only gradually, because the fast early plays keep their full weight.

Take a playtest of 1000 plays that does 500 plays in the first 10 seconds and then only 5 plays per second. At 20 seconds 550 plays are done. The present lines compute 550 / 20 = 27.5, print "28 plays/s", and divide the remaining 450 plays by 27.5, which gives about 16 seconds and the text "0:16 left". At the speed the plays really have by then, 450 plays need 90 seconds.

There are two smaller faults in the same line. When no play is done yet, `rate` is 0 and `left` falls back to 0, so the line reads "0 plays/s, 0:00 left", which looks as if the playtest were about to finish. And because the speed is printed through `std::lround`, a playtest that manages 0.4 plays per second shows "0 plays/s" beside a sensible time left.

I want the speed to come from a recent stretch of the playtest. Each callback already delivers the two values this needs, the seconds and the number of plays done, so I can keep them as samples and measure from an older sample to the newest one. Nothing has to change in the runner or in `SimProgress`.

An exponentially smoothed speed would need less memory, but its weight would have to take account of the time between callbacks, which are only promised to come now and then. It is also harder to explain to a user than "about the last 10 seconds". A short `std::deque` of samples is easy to reason about, and trimming it from the front is cheap.

A stretch of fixed length has a weakness of its own: with very slow plays, 10 seconds may hold one play or none, and the speed would jump between 0 and something too high. So the start of the stretch moves up only when the next sample is at least `kSpeedSeconds` old and at least `kSpeedPlays` plays have finished since it. Slow playtests therefore measure over a longer stretch without a separate fallback.

The first sample is 0 seconds and 0 plays, so until the stretch can be shortened the speed equals the present mean. Short playtests keep today's estimate. In the example above, at 20 seconds the sample taken at 10 seconds qualifies, since it is 10 seconds old and 50 plays followed it. The speed becomes 50 / 10, shown as "5.0 plays/s", and the 450 remaining plays give "1:30 left".

The trimming loop always looks at `samples_[1]`, so I have to be sure that element exists. The newest sample is appended before the loop, and it is 0 seconds old, so it can never meet the 10 second condition. At least two samples remain, and the index is valid. It also follows that once any play is done the stretch contains a finished play: its start is either the zero sample or a sample at least 20 plays behind. So a speed of 0 means that no play is done yet, or that no time has passed.

For the text, speeds of 10 and above keep the rounding by `std::lround`, and smaller ones get one decimal. With 4 of 100 plays done after 10 seconds, the present line says "0 plays/s, 4:00 left" and the new one says "0.4 plays/s, 4:00 left". With 0 of 1000 plays done after 0.25 seconds, "0 plays/s, 0:00 left" becomes "0.0 plays/s, --:-- left". The order of the figures and the words around them stay as they are, so anyone who knows the line can still read it.

The samples have to live across callbacks, and so does the `shown` flag that the wipe after `RunSimulation` depends on. I put both into a small `ProgressLine` class in the anonymous namespace, with `Show` and `Clear`. `RunSim` then only decides whether progress is wanted and passes each `SimProgress` on. The escape sequence that returns to the start of the line and clears it is written in one place instead of two. Capturing the object by reference is as safe as capturing the locals today, because the calls happen on this thread before `RunSimulation` returns.

The comment above `Clock` also needs attention. It describes the return codes and the two streams of the whole command, which has nothing to do with formatting a time. With more helpers joining `Clock`, it would mislead even more, so it belongs above `RunSim`, and `Clock` gets a line of its own. The code also relies on `std::max` and `int64_t` without including `<algorithm>` and `<cstdint>` directly. Since the new class uses `int64_t`, `std::deque` and `std::string`, I include what is used here.

The help footer already mentions the progress line, so it is the right place to say which plays the speed covers and what "--:--" means. The limits of 10 seconds and 20 plays then appear both in the footer and in the constants, and a comment at the constants points that out. The report still goes only to `out`, the progress line only to `err`, and the return values are untouched.

A test can set `progress` to true and pass string streams to `RunSim`. It should pin down that the return value is 0, that `out` is the same with and without progress, and that if the line was drawn, it is wiped before the speed figures. The speed itself depends on the clock, so a test through `RunSim` should not expect exact figures. The three cases I worked through above, the slowdown at 20 seconds, 0.4 plays per second and no play done, are the ones to check by hand against `Show`.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <ostream>
+#include <string>
 
 #include "app/booster_bot.h"
 #include "app/bot.h"
@@ -16,10 +20,7 @@
 namespace chipfall {
 namespace {
 
-// Checks the options of a playtest, copies them into a SimConfig, runs it and writes the results.
-// The report goes to `out`, while progress, speed and messages go to `err`, since they may differ
-// between equal runs. Bad options or an error from the playtest return 2 before any report is
-// written; a chart that fails returns 1 with the report already out.
+// A length of time for the progress line, rounded to whole seconds.
 std::string Clock(double seconds) {
   int s = static_cast<int>(std::lround(std::max(0.0, seconds)));
   char buf[32];
@@ -31,12 +32,77 @@
   return buf;
 }
 
+// A speed for the progress line: 437.6 becomes 438, but 0.4 stays 0.4, since a slow playtest
+// would otherwise seem to stand still.
+std::string SpeedText(double playsPerSecond) {
+  if (playsPerSecond >= 10) return std::to_string(std::lround(playsPerSecond));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", playsPerSecond);
+  return buf;
+}
+
+// The progress line of a running playtest, redrawn in place until Clear wipes it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+  void Show(const SimProgress& p) {
+    double speed = RecentSpeed(p);
+    // 800 plays to go at 50 plays/s leave 16 seconds; until a play is done nothing can be said.
+    std::string left =
+        speed > 0 ? Clock(static_cast<double>(p.playsTotal - p.playsDone) / speed) : "--:--";
+    err_ << kWipe << p.levelsDone << "/" << p.levelsTotal << " levels, " << p.playsDone << "/"
+         << p.playsTotal << " plays, " << SpeedText(speed) << " plays/s, " << left << " left"
+         << std::flush;
+    shown_ = true;
+  }
+
+  void Clear() {
+    if (shown_) err_ << kWipe << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  // How far the playtest had come at one call.
+  struct Sample {
+    double seconds;
+    int64_t plays;
+  };
+
+  // Back to the start of the line, then cleared to its end so a shorter text leaves no remains.
+  static constexpr const char* kWipe = "\r\033[K";
+  // The speed is measured over at least this many seconds and plays, once there are as many;
+  // kSimHelpFooter names both numbers.
+  static constexpr double kSpeedSeconds = 10;
+  static constexpr int64_t kSpeedPlays = 20;
+
+  // Plays per second over the latest stretch of the playtest, so that slow levels after quick
+  // ones show at once; 0 until a play is done.
+  double RecentSpeed(const SimProgress& p) {
+    samples_.push_back(Sample{p.seconds, p.playsDone});
+    // The newest sample is 0 seconds old and never passes the test, so two always remain.
+    while (p.seconds - samples_[1].seconds >= kSpeedSeconds &&
+           p.playsDone - samples_[1].plays >= kSpeedPlays)
+      samples_.pop_front();
+    const Sample& start = samples_.front();
+    double elapsed = p.seconds - start.seconds;
+    return elapsed > 0 ? static_cast<double>(p.playsDone - start.plays) / elapsed : 0;
+  }
+
+  std::ostream& err_;
+  bool shown_ = false;
+  // Oldest first, beginning with the start of the playtest.
+  std::deque<Sample> samples_ = {Sample{0, 0}};
+};
+
 }  // namespace
 
 const char* const kSimHelpFooter =
     "The report on stdout depends only on the levels, --runs, --bot and --seed: it is the same\n"
     "byte for byte for any --jobs. Speed figures (plays per second overall and per level) vary\n"
     "from run to run and go to stderr, as does the progress line (only on a terminal).\n"
+    "Its speed and time left follow the plays of about the last 10 seconds, or of longer when\n"
+    "fewer than 20 plays were done in them; \"--:--\" stands there until a first play is done.\n"
     "Moves left are counted when all goals are reached, before the completion bonus spends\n"
     "them; a lost run counts 0. The best 5% figure is the mean of the top 5% of the runs.\n"
     "--boosters NAME=N,... (extramoves, paint, pearl, surprise, glove, firework, tornado): each\n"
@@ -47,6 +113,10 @@
     "slot that matters most to the open goals, the firework on the colour that matters most\n"
     "(else the most common one), the tornado on any chip. Compare a run with and without.";
 
+// Checks the options of a playtest, copies them into a SimConfig, runs it and writes the results.
+// The report goes to `out`, while progress, speed and messages go to `err`, since they may differ
+// between equal runs. Bad options or an error from the playtest return 2 before any report is
+// written; a chart that fails returns 1 with the report already out.
 int RunSim(const SimCommandOptions& o, std::ostream& out, std::ostream& err) {
   if (o.runs < 1) {
     err << "chipfall sim: --runs must be at least 1\n";
@@ -86,27 +156,16 @@
   // An explicit choice wins; otherwise the process's own stderr is tested, whatever stream `err`
   // is.
   bool progress = o.progress.value_or(isatty(STDERR_FILENO) == 1);
-  bool shown = false;
+  ProgressLine line(err);
   if (progress) {
     // Capturing by reference works because RunSimulation makes these calls on this thread, before
     // it returns.
-    c.progress = [&](const SimProgress& p) {
-      // 200 of 1000 plays done in 4 seconds give 50 plays/s and 16 seconds left; until a play is
-      // done both figures are 0.
-      double rate = p.seconds > 0 ? p.playsDone / p.seconds : 0;
-      double left = rate > 0 ? (p.playsTotal - p.playsDone) / rate : 0;
-      // The line is redrawn in place: back to its start, then cleared to the end so a shorter text
-      // leaves no remains.
-      err << "\r\033[K" << p.levelsDone << "/" << p.levelsTotal << " levels, " << p.playsDone << "/"
-          << p.playsTotal << " plays, " << std::lround(rate) << " plays/s, " << Clock(left)
-          << " left" << std::flush;
-      shown = true;
-    };
+    c.progress = [&line](const SimProgress& p) { line.Show(p); };
   }
 
   SimOutcome result = RunSimulation(c);
   // Wipes the progress line so that what follows on `err` does not run on from it.
-  if (shown) err << "\r\033[K" << std::flush;
+  line.Clear();
   if (!result.error.empty()) {
     err << "chipfall sim: " << result.error << "\n";
     return 2;
